The forms tests press Enter and Esc only in a window that has no button for either key to press. So the rules that every dialog relies on go unchecked: Enter in a text box presses the default button of its frame or else of the window, and Esc presses the cancel button before the box's own key handler sees the key. Please cover both rules, including a box that handles its own keys, a check box, and a cancel button that is disabled, hidden or in an unreachable frame. The existing checks must stay as strict as they are.

The runtime gives two keys a meaning beyond the control that receives them. Enter in a text box can press a default button, and Esc can press the window's cancel button. The test window cannot show either, because its controls end with `fast`, `slow` and `table`, and it has no `CommandButton`. When a test sends 13 or 27 today, no button can answer, so the tests cover only what happens when these keys do nothing.

The typing test shows how thin this is. It sends 13 to `form.box` with the remark that Enter edits nothing, then compares the text with "12". That passes whether or not the box's `KeyPress` handler saw the key. The check box test likewise ends by checking the focus after the user's click and Space, and no cancel button is set there.

The rules come from the declarations of the runtime. Enter in a text box that has no `KeyPress` of its own presses the default button of its frame or window. A box with a handler keeps Enter to itself. Esc goes to `Form::UserEscape` before `KeyPress`, so that a box accepting only digits cannot swallow it. If there is no cancel button the user can press, Esc is an ordinary key that edits nothing. These are the outcomes I want to pin down.

The window therefore needs more controls. I add `ok` and `cancel` directly on the form, and `pick` inside `frame`. I also add `inner`, a text box inside `frame` without a `KeyPress`. The existing `box` sits outside the frame and has a handler, so the two boxes differ in both respects that matter for Enter. I declare the new members after `table` and initialise them in the same order, so the initialisation order matches the declaration order and the controls already there are still registered first.

I considered making `ok` the default button and `cancel` the cancel button in the constructor. That would change the starting conditions of every test, and the check box test has a step that relies on Esc having no cancel button. So each new test assigns the buttons it needs, and a comment at the members says so. The constructor only wires each button's `Click` to append its name and a blank to `log`, in the same way as the other handlers.

For Enter I use a table with four combinations: no default button, only the window's, only the frame's, and both. Each row sends 13 to `inner` and then to `box`, whose handler is cleared first. When both buttons are set, `inner` must log "pick " and `box` must log "ok ". When only the frame has one, `inner` logs "pick " and `box` logs nothing, because a frame's button must not answer for a box outside it. The texts "34" and "12" must survive every row.

A box with its own handler gets a separate test. With `ok` as the window's default button and "12" in `box`, Enter must log exactly "key(13)", so the handler saw the key and the button was not pressed. After the handler is cleared, the same key must log "ok ". Keeping both halves in one test shows that the presence of `KeyPress` makes the difference, and not the position of the box.

Esc works the other way round, so the handler stays in place. With `cancel` set, sending 27 to `box` must log "cancel " without any "key(27)", and the text must remain "12". The same key in `inner` gives "cancel " too, and a direct call to `UserEscape` returns true. I set a default button as well, so that mistaking Esc for Enter would show up as "ok ". With the cancel button removed, `UserEscape` returns false and `box` logs "key(27)".

The subtler case is a cancel button that exists but is out of reach. A runtime that tested only for a null pointer would consume Esc and do nothing visible, and the box would never hear of the key. I cover a disabled button, a hidden one, a button in a disabled frame and one in a hidden frame. For the last two, `pick` serves as the cancel button, because it is the one that sits in `frame`. In each row `UserEscape` must return false and `box` must log "key(27)".

Each row then makes the controls reachable again and calls `UserEscape` once more, expecting true and the button's own note. Without this second half, a cancel button that never worked would satisfy the row. It also resets the state for the next row, because all rows share one window. I restore both `cancel` and `frame` every time, which is harmless for whichever was not touched.

The typing test can be sharpened where it stands. I add Esc after Enter and compare the log since the last `TakeLog`. Starting from "123", the Backspace logs "key(8)" and "change(12)", Enter logs "key(13)" and Esc logs "key(27)", so the whole log is "key(8)change(12)key(13)key(27)". Today only the text is compared at this point, which would not notice a lost handler call or an extra Change.

For the check box, I set both buttons after the existing steps. Enter must still log nothing, since a default button belongs to text boxes and not to check boxes. Esc must log "cancel " and leave the value false. I do not compare the view's notes after this, because pressing a button may move the focus, and what the view hears about that is a separate question.

The test for hidden or disabled controls also gains the mouse side. The frame is already hidden there, so a click on `pick` must be ignored just as the click on `a` is, and a click on the disabled `ok` must be ignored too. The existing comparison with an empty log then covers the buttons without another expectation. This matters because the keyboard tests are only meaningful if a button respects reachability in the first place.

I leave out claims that the declarations do not settle. For example, I do not assert where the focus is after a key has pressed a button. The new checks compare button notes, handler calls, return values and text, and no program code needs to change for them. The implementation probably sends both keys through the ordinary user click, but the expectations do not depend on that detail.

@@ -27,7 +27,11 @@
         picture(this, "Picture1"),
         fast(this, "Timer1"),
         slow(this, "Timer2"),
-        table(this, "Table1") {
+        table(this, "Table1"),
+        inner(this, "Text2", &frame),
+        ok(this, "Command1"),
+        cancel(this, "Command2"),
+        pick(this, "Command3", &frame) {
     box.SetMaxLength(3);
     box.Change = [this] { log += "change(" + box.GetText() + ")"; };
     box.KeyPress = [this](int& key) {
@@ -44,6 +48,9 @@
     list.MouseDown = [this](int) { log += "down(" + list.Text() + ")"; };
     fast.Tick = [this] { log += "f"; };
     slow.Tick = [this] { log += "s"; };
+    ok.Click = [this] { log += "ok "; };
+    cancel.Click = [this] { log += "cancel "; };
+    pick.Click = [this] { log += "pick "; };
   }
   TextBox box;
   Frame frame;
@@ -54,6 +61,10 @@
   PictureBox picture;
   Timer fast, slow;
   Table table;
+  TextBox inner;  // in the frame, without a KeyPress of its own
+  // No default and no cancel button until a test makes one of them so;
+  // pick sits in the frame.
+  CommandButton ok, cancel, pick;
   std::string log;
 };
 
@@ -93,6 +104,8 @@
   form.box.UserKey(8);
   EXPECT_EQ(form.box.GetText(), "12");
   form.box.UserKey(13);  // Enter edits nothing
+  form.box.UserKey(27);  // nor does Esc, without a cancel button
+  EXPECT_EQ(TakeLog(), "key(8)change(12)key(13)key(27)");
   EXPECT_EQ(form.box.GetText(), "12");
   form.box.UserReplaceAll("９");
   EXPECT_EQ(form.box.GetText(), "９");
@@ -136,6 +149,105 @@
     EXPECT_EQ(form.box.SelStart(), c.caret) << what;
     EXPECT_EQ(form.box.SelLength(), 0) << what;
     EXPECT_EQ(TakeLog(), c.log) << what;
+  }
+}
+
+// The frame's default button answers for the boxes in the frame only; a
+// frame without one leaves Enter to the window's. Enter edits nothing.
+TEST_F(FormsTest, EnterPressesTheDefaultButtonOfTheFrameElseOfTheWindow) {
+  struct Case {
+    const char* what;
+    CommandButton* of_frame;
+    CommandButton* of_window;
+    const char* log_inside;   // Enter in the box in the frame
+    const char* log_outside;  // Enter in the box outside it
+  };
+  const Case cases[] = {
+      {"no default button", nullptr, nullptr, "", ""},
+      {"the window's alone", nullptr, &form.ok, "ok ", "ok "},
+      {"the frame's alone", &form.pick, nullptr, "pick ", ""},
+      {"one of each", &form.pick, &form.ok, "pick ", "ok "},
+  };
+  form.box.KeyPress = {};
+  form.box.SetText("12");
+  form.inner.SetText("34");
+  TakeLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.frame.SetDefaultButton(c.of_frame);
+    form.SetDefaultButton(c.of_window);
+    form.inner.UserKey(13);
+    EXPECT_EQ(TakeLog(), c.log_inside);
+    form.box.UserKey(13);
+    EXPECT_EQ(TakeLog(), c.log_outside);
+    EXPECT_EQ(form.inner.GetText(), "34");
+    EXPECT_EQ(form.box.GetText(), "12");
+  }
+}
+
+TEST_F(FormsTest, EnterIsLeftToABoxWithAKeyPressOfItsOwn) {
+  form.SetDefaultButton(&form.ok);
+  form.box.SetText("12");
+  TakeLog();
+  form.box.UserKey(13);
+  EXPECT_EQ(TakeLog(), "key(13)");
+  form.box.KeyPress = {};
+  form.box.UserKey(13);
+  EXPECT_EQ(TakeLog(), "ok ");
+  EXPECT_EQ(form.box.GetText(), "12");
+}
+
+TEST_F(FormsTest, EscPressesTheCancelButtonBeforeKeyPressSeesIt) {
+  form.SetDefaultButton(&form.ok);
+  form.SetCancelButton(&form.cancel);
+  form.box.SetText("12");
+  TakeLog();
+  form.box.UserKey(27);
+  EXPECT_EQ(TakeLog(), "cancel ");
+  EXPECT_EQ(form.box.GetText(), "12");
+  form.inner.UserKey(27);
+  EXPECT_EQ(TakeLog(), "cancel ");
+  EXPECT_TRUE(form.UserEscape());
+  EXPECT_EQ(TakeLog(), "cancel ");
+
+  // Without the button Esc is a key like the others.
+  form.SetCancelButton(nullptr);
+  EXPECT_FALSE(form.UserEscape());
+  form.box.UserKey(27);
+  EXPECT_EQ(TakeLog(), "key(27)");
+}
+
+// A cancel button out of the user's reach does not swallow Esc either: the
+// box's KeyPress sees the key, until the button can be pressed again.
+TEST_F(FormsTest, ACancelButtonTheUserCannotPressLeavesEscToTheBox) {
+  struct Case {
+    const char* what;
+    CommandButton* button;
+    std::function<void(TestForm&)> arrange;
+    const char* log;  // once it is within reach again
+  };
+  const Case cases[] = {
+      {"disabled", &form.cancel, [](TestForm& f) { f.cancel.SetEnabled(false); }, "cancel "},
+      {"hidden", &form.cancel, [](TestForm& f) { f.cancel.SetVisible(false); }, "cancel "},
+      {"its frame disabled", &form.pick, [](TestForm& f) { f.frame.SetEnabled(false); }, "pick "},
+      {"its frame hidden", &form.pick, [](TestForm& f) { f.frame.SetVisible(false); }, "pick "},
+  };
+  form.box.SetText("12");
+  TakeLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.SetCancelButton(c.button);
+    c.arrange(form);
+    EXPECT_FALSE(form.UserEscape());
+    form.box.UserKey(27);
+    EXPECT_EQ(TakeLog(), "key(27)");
+    EXPECT_EQ(form.box.GetText(), "12");
+    for (Control* control : std::initializer_list<Control*>{&form.cancel, &form.frame}) {
+      control->SetEnabled(true);
+      control->SetVisible(true);
+    }
+    EXPECT_TRUE(form.UserEscape());
+    EXPECT_EQ(TakeLog(), c.log);
   }
 }
 
@@ -209,6 +321,9 @@
   form.box.UserType("1");
   form.frame.SetVisible(false);
   form.a.UserClick();
+  form.pick.UserClick();  // in the hidden frame too
+  form.ok.SetEnabled(false);
+  form.ok.UserClick();
   EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(form.box.GetText(), "");
   EXPECT_FALSE(form.a.Value());
@@ -403,6 +518,16 @@
     EXPECT_EQ(view.Take(), s.notes);
   }
   EXPECT_EQ(app.Focused(), &form.check) << "the user's click and Space leave the focus on it";
+
+  // Esc is the window's once it has a cancel button; Enter does nothing
+  // here even when there is a default button.
+  form.SetDefaultButton(&form.ok);
+  form.SetCancelButton(&form.cancel);
+  form.check.UserKey(13);
+  EXPECT_EQ(TakeLog(), "");
+  form.check.UserKey(27);
+  EXPECT_EQ(TakeLog(), "cancel ");
+  EXPECT_FALSE(form.check.Value());
   app.SetView(nullptr);
 }
 
